An action trigger prolongs a GUI capture in progress by calling BeginCapture for its run, but the matching EndCapture comes only when the run goes through. If the thread invoker refuses the posted run, if a pause holds the run back, or if the trigger is disconnected and deleted while the run still waits, the capture stays open and the GUI can remain in the capturing state. The trigger should end the capture in these three cases too. A firing held by a pause must still give its one run on resume, and normal runs must keep their present capture behaviour.

When a trigger fires while m_capture is capturing, Execute adds an entry to m_captureCount and calls BeginCapture, so that the capture lasts until the action has run. The only code that takes an entry back is the end of Run. The pairing therefore holds only if every firing that begins a capture also reaches the last lines of Run, and there are three ways in which it does not.

The first way is a refused post. Execute ignores the result of InvokeAsync. The contract of IThreadInvoker says that a refusal returns false and deletes an owned command, so after a refusal no run will ever come. The entry and the open capture are left behind, although Execute could learn of this from the return value.

The second way is a pause that arrives between posting and running. Run asks TakeUnlessPaused again and returns at once when the answer is no, before it gets near EndCapture. The firing itself is not lost, because it is kept for the resume. However, the resume goes through Execute, which begins a capture of its own if one is in progress, and the later Run ends only one of them.

The third way is teardown. Disconnect drops the provider and the action, but it leaves the capture entries of waiting runs alone. If the trigger stays alive until those runs arrive, they still end their captures. If it is deleted first, the runs are cancelled, as the class promises, and their EndCapture calls are cancelled with them.

Take a capture that counts its begins, with the user dragging, so its depth is 1, and an asynchronous trigger that fires once. The present Execute makes m_captureCount 1 and the depth 2. Then the trigger is paused, the posted run arrives and returns early, and the user lets go, which leaves the depth at 1. On resume IsCapturing is still true, only because of the trigger's own forgotten capture, so the count becomes 2 and the depth 2. Run takes one entry, and both the count and the depth stay at 1 with nobody left to end the capture.

With the new lines the held run ends its own capture, so the count is 0 and the depth 1 while the user is still dragging. Letting go brings the depth to 0. On resume IsCapturing is false, no entry is made, the action runs once, and the depth stays at 0. If the user were still dragging at the resume, Execute would begin a fresh capture for the new run, and Run would end it.

The refusal is simpler to follow. With the same starting depth of 1, the present Execute leaves the count at 1 and the depth at 2 after InvokeAsync returns false. The new Execute takes the entry back immediately, so the count is 0 and the depth is 1 again, which is what the user's own drag accounts for. The refused firing still does not run the action. Running it directly on the firing thread would ignore the request for asynchronous execution, so I do not use that as a fallback.

For the pause I also consider keeping the capture open and handing the entry over to the run that follows the resume. I reject this because a pause has no known length, and the GUI would count as capturing for all of it. Several held runs also collapse into one resumed run, so the handover would have to sort out surplus entries. Ending one capture per held run needs no such bookkeeping: three posted runs that meet a pause end three captures, and the resume starts from a clean count.

Another idea is to let the destructor of CPostedRun end the capture, since a refusal deletes the command. That destructor would need the lock in CLife to reach the trigger safely, and a posted run holds this lock while its action executes. If the action fires the same event again and the invoker refuses the new post, the destructor would lock the same std::mutex twice on one thread. Checking the return value in Execute avoids this entirely.

Three places now end captures, so the locking and counting belong in one spot. I put small functions into an unnamed namespace that take the capture, its lock and the count as arguments, which leaves the class declaration as it is. EndOneCapture keeps the rule from Run that nothing is ended when the count is 0. EndAllCaptures empties the count under the lock and makes the EndCapture calls afterwards. No EndCapture call happens with m_captureLock held, because listeners of the capture may fire the trigger again.

The order inside ProlongCapture differs from the present Execute: it calls BeginCapture first and counts second. Now that Disconnect can take entries at any moment, an entry must not exist before its capture has begun, or another thread could call EndCapture ahead of the matching BeginCapture. The entry still exists before the run is started or posted, so Run finds it as before.

Execute remembers in a local whether this firing prolonged a capture. On a refusal it takes an entry back only in that case, so a firing without a capture does not consume the entry of an earlier run that is still waiting. When the post is accepted, Execute reads no member after InvokeAsync, because the negated result already decides the condition. This matters because the run may by then be executing on the other thread.

In Disconnect I end the remaining captures after the listener is removed and m_action is cleared, so an EndCapture call cannot bring this trigger a new event from its provider. A waiting run that arrives later on a living trigger finds the count at 0 and does not call EndCapture a second time. I choose Disconnect over the destructor because the capture is a borrowed pointer. Objects of a model are probably all still alive while they are being disconnected, whereas I would have to check whether the GUI capture still exists when a trigger is deleted.

Tests should use a counting capture and an invoker that can queue or refuse. They should pin down that the depth returns to its starting value after a refused post, after a pause that catches a posted run, and after Disconnect followed by deletion with a run still queued. The pause test should also check that the action runs exactly once on resume. A further test should let a queued run arrive after Disconnect and expect no extra EndCapture, and the direct and accepted asynchronous paths should show one BeginCapture and one EndCapture per firing.

@@ -2,9 +2,10 @@
  * Runs a model's actions when events or timers fire. A trigger listens to an event provider;
  * Execute decides whether the request goes ahead, then calls Run directly or posts it to the
  * thread invoker, and Run checks the condition and executes the action. Pause state and capture
- * count have their own locks, since a posted run may arrive on another thread. The timer registers
- * itself with its provider only while enabled, and custom actions are wrapped as commands and
- * connected to the built model through a small adapter.
+ * count have their own locks, since a posted run may arrive on another thread. A capture begun for
+ * a run ends with it, or without it when the run is refused, held back by a pause or still waiting
+ * at Disconnect. The timer registers itself with its provider only while enabled, and custom
+ * actions are wrapped as commands and connected to the built model through a small adapter.
  */
 #include "appengine/actions/ModelActions.h"
 
@@ -38,6 +39,56 @@
     std::shared_ptr<CLife> m_life;
 };
 
+namespace {
+
+// A trigger prolongs a capture in progress until its run is over. The count has one entry for
+// each BeginCapture of the trigger that still needs its EndCapture. The capture itself is called
+// outside the lock, because its listeners may fire the trigger again.
+
+// False, with nothing to end later, when no capture is in progress.
+bool ProlongCapture(Core::ICapture* capture, std::mutex& lock, int& count)
+{
+    if (!capture || !capture->IsCapturing())
+        return false;
+    // Begun before it is counted: whoever finds the entry may call EndCapture at once.
+    capture->BeginCapture();
+    std::lock_guard<std::mutex> guard(lock);
+    ++count;
+    return true;
+}
+
+// Ends the capture of one run. A run whose Execute found no capture in progress has no entry of
+// its own to take; at a count of 0, EndCapture is not called.
+void EndOneCapture(Core::ICapture* capture, std::mutex& lock, int& count)
+{
+    if (!capture)
+        return;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (count == 0)
+            return;
+        --count;
+    }
+    capture->EndCapture();
+}
+
+// Ends the captures of all runs that are still to come.
+void EndAllCaptures(Core::ICapture* capture, std::mutex& lock, int& count)
+{
+    if (!capture)
+        return;
+    int left = 0;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        left = count;
+        count = 0;
+    }
+    for (; left > 0; --left)
+        capture->EndCapture();
+}
+
+} // namespace
+
 CActionTrigger::CActionTrigger(System::IThreadInvoker* invoker, Core::ICapture* capture)
     : m_invoker(invoker), m_capture(capture), m_life(std::make_shared<CLife>())
 {
@@ -61,6 +112,9 @@
         m_provider->RemoveListener(this);
     m_provider = nullptr;
     m_action = nullptr;
+    // A run still waiting has no action left, and is cancelled if the trigger goes before it
+    // starts. Its capture ends here; should it run after all, it finds no entry to take.
+    EndAllCaptures(m_capture, m_captureLock, m_captureCount);
 }
 
 void CActionTrigger::SetEventProvider(Core::IEventProvider* provider)
@@ -103,46 +157,33 @@
 {
     if (!TakeUnlessPaused())
         return;
-    if (m_capture && m_capture->IsCapturing()) {
-        {
-            std::lock_guard<std::mutex> guard(m_captureLock);
-            // Counted before the run is started or posted, so that Run finds the entry and ends
-            // the capture begun here.
-            ++m_captureCount;
-        }
-        m_capture->BeginCapture();
-    }
-    if (m_async && m_invoker)
-        m_invoker->InvokeAsync(new CPostedRun(m_life), true);
-    else
+    // Before the run is started or posted, so that Run finds the entry and ends the capture.
+    const bool prolonged = ProlongCapture(m_capture, m_captureLock, m_captureCount);
+    if (!m_async || !m_invoker) {
         Run();
+        return;
+    }
+    // A refused run is deleted by the invoker and never starts, so its capture ends here.
+    if (!m_invoker->InvokeAsync(new CPostedRun(m_life), true) && prolonged)
+        EndOneCapture(m_capture, m_captureLock, m_captureCount);
 }
 
 void CActionTrigger::Run()
 {
     // Asked again because a pause may have come between posting and running.
-    if (!TakeUnlessPaused())
-        return;
+    if (!TakeUnlessPaused()) {
+        // The firing waits for the resume, its capture does not: the Execute of the resume
+        // prolongs whatever capture is in progress then.
+        EndOneCapture(m_capture, m_captureLock, m_captureCount);
+        return;
+    }
     if (m_action) {
         // A condition that is not a number holds the action back, as 0 does.
         const double condition = m_condition ? m_condition->GetValue() : 1.0;
         if (!std::isnan(condition) && condition != 0.0)
             m_action->Execute();
     }
-    if (!m_capture)
-        return;
-    bool end = false;
-    {
-        std::lock_guard<std::mutex> guard(m_captureLock);
-        // A run whose Execute found no capture in progress has no entry of its own to take; at a
-        // count of 0, EndCapture is not called.
-        if (m_captureCount > 0) {
-            --m_captureCount;
-            end = true;
-        }
-    }
-    if (end)
-        m_capture->EndCapture();
+    EndOneCapture(m_capture, m_captureLock, m_captureCount);
 }
 
 CAppEngineTimer::~CAppEngineTimer()
